Several layout rules for the control panel pictures live only in comments, so a small change can break a picture without any warning. A badge name can run under its key plate, and stock bays or their rivets can run into each other. Reordering the game's list of panel files saves pictures under the wrong names. We want the build to fail when a badge text or a bay no longer fits, or when a listed file has no picture. A reordered list should still give each file its own picture. The generated pictures must stay as they are.

The weakest spot is `all()`. It fills its result by position: `names[0]` gets `sabotIcon()`, `names[1]` gets `mineIcon()`, and so on up to `names[6]` and `back()`. The only guard is a `static_assert` that `DataFiles::PANEL` has seven entries. The comment beside it admits that a reordered list compiles and saves pictures under the wrong names.

A concrete case makes this plain. The list starts with "Menues/conSabb.bmp" and "Menues/conMine.bmp". If someone swaps those two, the present code still compiles, because the count is still seven, and it pairs "Menues/conMine.bmp" with the sabot picture and "Menues/conSabb.bmp" with the mine picture. The file check in `DataFiles` probably accepts both, since each is a sound bitmap, so the mistake would first be seen on the panel itself.

Two other places have the same kind of weakness. In `badge`, the name starts at column 8, the key is right-aligned against column 93, and the ink plate begins 3 columns left of the key. A comment says the name must end before the plate, but nothing enforces it. In `back()`, each bay and its rivets come from offsets such as `top - 6`, `top + 142`, `top - 9` and `top + 145`, and again only comments say that these leave enough room.

All three are facts about constants, so the compiler can decide them. I prefer that to a run-time check in the generator: a failed build stops the person who changes the number, while a run-time message needs somebody to run the tool and read its output. The language level allows it, because `DataFiles.h` already relies on C++17 features such as fold expressions and deduced `std::array` types.

For the file names I add a table, `PICTURES`, in which each row holds a file name and the function that paints it. `all()` then walks `DataFiles::PANEL` and looks each name up with `pictureFor`. I considered keeping the positional calls and only asserting that each position holds the expected name. That would reject a harmless reordering, whereas the lookup makes the order irrelevant to correctness.

With the swapped list from above, the first entry is now "Menues/conMine.bmp", `pictureFor` finds the row with `mineIcon`, and the pair is right. The result still follows the order of the list, so with today's list the pairs come out as they do now: sabot, mine, nest, cannon, score, box, background.

The lookup can return `nullptr`, and `all()` dereferences the result directly. That is safe because `everyFileHasPicture()` is asserted at compile time over the same list and the same table. A renamed file therefore stops the build. The second assertion compares the size of the list with the size of the table, so a new file without a row, or a row left behind after a file goes away, is caught as well. This replaces the bare number seven.

For the badges I need the texts at compile time, so they become four `BadgeText` constants, and `badge` takes one of those instead of two `const char*` arguments. `textWidth` computes the width of a text as its cells plus one gap between each two glyphs, which is how `Lettering.h` describes a mask. The comment that gives "SPC" a width of 24 agrees with it: three cells of 8 and no gap.

`badge` now takes the start of the plate from `keyPlateX`, the same function that the check uses, so the check and the drawing cannot drift apart. For "SPC" the present code computes 93 - 24 = 69 for the key and 66 for the plate. The new code gets 66 from `keyPlateX` and draws the key at 66 + 3 = 69. For the one-character keys both versions give a plate at 82 and a key at 85.

The check itself requires at least one free column. "SABOT" is 5 * 9 + 4 = 49 wide, so it ends just before column 57, and 57 is less than 66. "CANNON" is the longest name at 59 and ends just before 67, against a plate at 82. If the sabot key read "SPACE", its plate would start at 93 - 40 - 3 = 50. The present code would quietly paint that plate over the last letter of the name, while the new code does not compile.

For the background I name the offsets and let `baysFit()` walk down the groups. It counts each bay together with its rivets and asks that it start below everything before it and that the last one end above the lower stripes. The first bay with its rivets covers rows 89 to 247, the second starts at 249, and the last ends at 727, while the lower stripes begin at 762. If the third top were 410 instead of 420, its upper rivet would begin at row 399, although the second bay with its rivets reaches 407. Today that compiles, and afterwards the assertion fails.

The extent of a rivet has to come from the rivet itself. Its shadow has a radius of 2.2 and sits half a pixel off the given centre, so I name the radius and derive `RIVET_REACH` from it, which gives 2. The same value checks the columns: rivets at column 8 cover at most 6 to 10 and those at column 7 at most 5 to 9, which fits between the edge lines ending at 4 and the bays starting at 11.

One thing I deliberately leave alone. The rivets down the edge start at row 24 and repeat every 48 rows, so one falls on row 408, close to the bay rivets at 405 and 411. Moving it would change the background picture, so `baysFit()` covers the bays and their own rivets, and the run of edge rivets keeps its rows.

The coordinates must come out unchanged, and I can check that by substitution: with `y0` as `top - 6` and `y1` as `top + 142`, the inner lines land on `top - 5` and `top + 141` and the rivets on `top - 9` and `top + 145`, exactly as before. The edge lines still cover columns 0 to 2 and 3 to 4, and the stripes still cover six rows at either end. A test worth having would compare the names from `all()` with `DataFiles::PANEL` in order and compare the pixels with pictures generated beforehand. The layout rules need no run-time test, because a build that succeeds already proves them.

@@ -11,21 +11,58 @@
 #include "Lettering.h"
 #include "Palette.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace panel {
 
 namespace {
 
 constexpr float PI = 3.14159265f;
-// Tops are 160 apart and a bay covers 149 rows, from top - 6 to top + 142, which leaves 11 rows
-// for the rivets between bays.
 constexpr int GROUP_TOPS[4] = {100, 260, 420, 580};   // rows of the four stock groups
+
+// Layout of the background. Limits named X0 and X1 are inclusive.
+constexpr int HAZARD_ROWS = 6;   // height of the striped band at either end
+constexpr int EDGE_X1 = 4;       // last column of the lines down the left edge
+constexpr int BAY_X0 = 11, BAY_X1 = 129;
+constexpr int BAY_ABOVE = 6;     // rows from a bay's first row down to its group's top
+constexpr int BAY_BELOW = 142;   // rows from a group's top down to its bay's last row
+constexpr int BAY_RIVET_X = 8;
+constexpr int BAY_RIVET_GAP = 3;   // rows from a bay's first or last row to its rivet
+constexpr int EDGE_RIVET_X = 7;
+constexpr float RIVET_SHADOW_R = 2.2f;
+// Pixels a rivet covers at most on any side of its centre; its shadow sits half a pixel off.
+constexpr int RIVET_REACH = int(RIVET_SHADOW_R + 0.5f);
+
+// Whether each bay, counted with its two rivets, starts below everything before it and the last
+// one ends above the lower striped band.
+constexpr bool baysFit()
+{
+    int nextRow = HAZARD_ROWS;   // first row still free
+    for (int top : GROUP_TOPS) {
+        if (top - BAY_ABOVE - BAY_RIVET_GAP - RIVET_REACH < nextRow)
+            return false;
+        nextRow = top + BAY_BELOW + BAY_RIVET_GAP + RIVET_REACH + 1;
+    }
+    return nextRow <= BACK_H - HAZARD_ROWS;
+}
+
+// Whether a rivet at column `x` stays between the edge lines and the bays.
+constexpr bool rivetColumnFits(int x)
+{
+    return x - RIVET_REACH > EDGE_X1 && x + RIVET_REACH < BAY_X0;
+}
+
+static_assert(baysFit(), "the stock bays or their rivets run into each other or the stripes");
+static_assert(rivetColumnFits(BAY_RIVET_X) && rivetColumnFits(EDGE_RIVET_X),
+              "a rivet touches the edge lines or a stock bay");
+static_assert(BAY_X1 < BACK_W, "the stock bays run off the panel");
 
 // The dark disc sits half a pixel down and right of the light one, so it shows as a shadow.
 void rivet(Canvas& c, int x, int y)
 {
-    c.disc(x + 0.5f, y + 0.5f, 2.2f, pal::PANEL_DARK);
+    c.disc(x + 0.5f, y + 0.5f, RIVET_SHADOW_R, pal::PANEL_DARK);
     c.disc(x, y, 1.2f, pal::PANEL_LIGHT);
 }
 
@@ -50,24 +87,23 @@
                 col = shade(col, 1.05f);
             c.set(x, y, col);
         }
-    c.rect(0, 0, 2, BACK_H - 1, pal::INK);
-    c.rect(3, 0, 4, BACK_H - 1, pal::PANEL_LIGHT);
+    c.rect(0, 0, EDGE_X1 - 2, BACK_H - 1, pal::INK);
+    c.rect(EDGE_X1 - 1, 0, EDGE_X1, BACK_H - 1, pal::PANEL_LIGHT);
     // Painted after the left edge lines, so the stripes run across the full width.
-    hazard(c, 0, 5);
-    hazard(c, BACK_H - 6, BACK_H - 1);
+    hazard(c, 0, HAZARD_ROWS - 1);
+    hazard(c, BACK_H - HAZARD_ROWS, BACK_H - 1);
     // A recessed bay behind each stock group: icon above, count below.
     for (int top : GROUP_TOPS) {
-        c.rect(11, top - 6, 129, top + 142, pal::PANEL_DARK);
-        c.rect(11, top - 6, 129, top - 5, pal::INK);
-        c.rect(11, top - 6, 12, top + 142, pal::INK);
-        c.rect(11, top + 141, 129, top + 142, pal::PANEL_LIGHT);
-        rivet(c, 8, top - 9);
-        rivet(c, 8, top + 145);
+        const int y0 = top - BAY_ABOVE, y1 = top + BAY_BELOW;
+        c.rect(BAY_X0, y0, BAY_X1, y1, pal::PANEL_DARK);
+        c.rect(BAY_X0, y0, BAY_X1, y0 + 1, pal::INK);
+        c.rect(BAY_X0, y0, BAY_X0 + 1, y1, pal::INK);
+        c.rect(BAY_X0, y1 - 1, BAY_X1, y1, pal::PANEL_LIGHT);
+        rivet(c, BAY_RIVET_X, y0 - BAY_RIVET_GAP);
+        rivet(c, BAY_RIVET_X, y1 + BAY_RIVET_GAP);
     }
-    // Column 7 keeps these rivets between the edge lines, which end at 4, and the bays, which
-    // start at 11.
     for (int y = 24; y < BACK_H; y += 48)
-        rivet(c, 7, y);
+        rivet(c, EDGE_RIVET_X, y);
     return c;
 }
 
@@ -124,8 +160,44 @@
     return c;
 }
 
+// The two texts on a stock badge.
+struct BadgeText {
+    std::string_view name, key;
+};
+
+constexpr int NAME_X = 8, NAME_CELL_W = 9, NAME_GAP = 1;
+constexpr int KEY_END = 93, KEY_CELL_W = 8, KEY_GAP = 0;   // KEY_END is the column after the key
+constexpr int KEY_PAD = 3;   // columns of plate to the left of the key
+
+// Width of the mask Lettering::render makes: the cells and a gap between each two.
+constexpr int textWidth(std::string_view text, int cellW, int gap)
+{
+    const int n = static_cast<int>(text.size());
+    return n * cellW + (n - 1) * gap;
+}
+
+// First column of the key's plate. The key is right-aligned, so its plate grows to the left.
+constexpr int keyPlateX(std::string_view key)
+{
+    return KEY_END - textWidth(key, KEY_CELL_W, KEY_GAP) - KEY_PAD;
+}
+
+// Whether at least one column stays free between the name and the key's plate.
+constexpr bool textFits(const BadgeText& text)
+{
+    return NAME_X + textWidth(text.name, NAME_CELL_W, NAME_GAP) < keyPlateX(text.key);
+}
+
+constexpr BadgeText SABOT_TEXT{"SABOT", "SPC"};
+constexpr BadgeText MINE_TEXT{"MINES", "1"};
+constexpr BadgeText NEST_TEXT{"M.GUN", "2"};
+constexpr BadgeText CANNON_TEXT{"CANNON", "3"};
+static_assert(textFits(SABOT_TEXT) && textFits(MINE_TEXT) && textFits(NEST_TEXT) &&
+                  textFits(CANNON_TEXT),
+              "a badge name runs into the plate of its key");
+
 // A stock badge: a bevelled steel plate, the picture, its name and its key.
-Canvas badge(const char* name, const char* key)
+Canvas badge(const BadgeText& text)
 {
     Canvas c(ICON_SIZE, ICON_SIZE);
     std::vector<Pt> plate{{8, 2}, {92, 2}, {98, 8}, {98, 92}, {92, 98}, {8, 98}, {2, 92}, {2, 8}};
@@ -139,20 +211,19 @@
     c.polygon({{6, 6}, {10, 6}, {6, 10}}, pal::STEEL_DARK);
     c.polygon({{94, 6}, {90, 6}, {94, 10}}, pal::STEEL_DARK);
     c.rect(6, 5, 94, 5, pal::INK);
-    Lettering::Mask label = Lettering::render(name, 9, 12, 1);
-    Lettering::plain(c, label, 8, 83, pal::AMBER);
-    Lettering::Mask keyMask = Lettering::render(key, 8, 10, 0);
-    // The key is right-aligned and its plate grows to the left. "SPC" is 24 wide, so its plate
-    // starts at 66; the name starts at 8 and must end before the plate, as "SABOT" does at 56.
-    int kx = 93 - keyMask.w;
-    c.rect(kx - 3, 81, 95, 95, pal::INK);
-    Lettering::plain(c, keyMask, kx, 84, pal::WHITE);
+    Lettering::Mask label = Lettering::render(std::string(text.name), NAME_CELL_W, 12, NAME_GAP);
+    Lettering::plain(c, label, NAME_X, 83, pal::AMBER);
+    Lettering::Mask keyMask = Lettering::render(std::string(text.key), KEY_CELL_W, 10, KEY_GAP);
+    // "SPC" is 24 wide, so its plate starts at 66, while "SABOT" ends at 56.
+    const int plateX = keyPlateX(text.key);
+    c.rect(plateX, 81, 95, 95, pal::INK);
+    Lettering::plain(c, keyMask, plateX + KEY_PAD, 84, pal::WHITE);
     return c;
 }
 
 Canvas sabotIcon()
 {
-    Canvas c = badge("SABOT", "SPC");
+    Canvas c = badge(SABOT_TEXT);
     // A long dart climbing to the upper right, its sabot petals falling away.
     float a = -PI / 4;
     // Turns dart coordinates into pixels: `d` runs along the axis and `side` across it, around
@@ -176,7 +247,7 @@
 
 Canvas mineIcon()
 {
-    Canvas c = badge("MINES", "1");
+    Canvas c = badge(MINE_TEXT);
     c.ellipse(50, 70, 40, 9, pal::EARTH);
     c.ellipse(50, 70, 34, 6, pal::EARTH_DARK);
     // The larger ink ellipse stays visible around the steel one as an outline.
@@ -198,7 +269,7 @@
 
 Canvas nestIcon()
 {
-    Canvas c = badge("M.GUN", "2");
+    Canvas c = badge(NEST_TEXT);
     c.line(48, 48, 84, 16, 5, pal::INK);
     c.line(48, 48, 84, 16, 3, pal::STEEL_DARK);
     c.rect(80, 13, 88, 20, pal::INK);
@@ -220,7 +291,7 @@
 
 Canvas cannonIcon()
 {
-    Canvas c = badge("CANNON", "3");
+    Canvas c = badge(CANNON_TEXT);
     c.line(44, 56, 86, 14, 8, pal::INK);
     c.line(44, 56, 86, 14, 5, pal::OLIVE);
     c.line(48, 50, 84, 14, 1.5f, pal::OLIVE_LIGHT);
@@ -242,24 +313,52 @@
     return c;
 }
 
+// A panel picture: the file it is saved as and the function that paints it.
+struct Picture {
+    std::string_view file;
+    Canvas (*paint)();
+};
+
+constexpr std::array PICTURES{
+    Picture{"Menues/conSabb.bmp", sabotIcon},
+    Picture{"Menues/conMine.bmp", mineIcon},
+    Picture{"Menues/conNest.bmp", nestIcon},
+    Picture{"Menues/conCann.bmp", cannonIcon},
+    Picture{"Menues/conScore.bmp", score},
+    Picture{"Menues/conBox.bmp", box},
+    Picture{"Menues/conBack.bmp", back},
+};
+
+// The picture saved as `file`, or nullptr when there is none.
+constexpr const Picture* pictureFor(std::string_view file)
+{
+    for (const Picture& p : PICTURES)
+        if (p.file == file)
+            return &p;
+    return nullptr;
+}
+
+constexpr bool everyFileHasPicture()
+{
+    for (const char* file : DataFiles::PANEL)
+        if (pictureFor(file) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(everyFileHasPicture(), "a file of the game's panel list has no picture here");
+static_assert(DataFiles::PANEL.size() == PICTURES.size(),
+              "the game's panel list and the pictures here differ in number");
+
 }   // namespace
 
 std::vector<std::pair<std::string, Canvas>> all()
 {
     std::vector<std::pair<std::string, Canvas>> s;
-    // In the order of the game's list: sabot, mine, nest, cannon, score, box,
-    // background.
-    static_assert(DataFiles::PANEL.size() == 7);
-    // Names are matched by position alone, and the assertion checks only the count, so a reordered
-    // list would compile and save pictures under the wrong names.
-    const auto& names = DataFiles::PANEL;
-    s.emplace_back(names[0], sabotIcon());
-    s.emplace_back(names[1], mineIcon());
-    s.emplace_back(names[2], nestIcon());
-    s.emplace_back(names[3], cannonIcon());
-    s.emplace_back(names[4], score());
-    s.emplace_back(names[5], box());
-    s.emplace_back(names[6], back());
+    // In the order of the game's list. Pictures are found by name, and the assertions above make
+    // sure that there is one for each file.
+    for (const char* file : DataFiles::PANEL)
+        s.emplace_back(file, pictureFor(file)->paint());
     return s;
 }
 
